When a page is reported for its UTF-7 code page, the result names the matched text but carries an empty place, so whoever reads the finding has to search the page for the directive. The result should say where the directive stands, including any blanks written inside it. Which pages are reported, and under what name and detail, must stay the same.

JudgePage looks for kUtf7, "@codepage=65000", in a copy of the plain page from which WithoutBlanks has erased the space characters. If the text is there, it calls Fill with MessageId::kUtf7Script, kUtf7 as the detail and an empty place. The cause of the missing place is that the search only answers yes or no. Even if the position were kept, it would be an offset in the blank-free copy, which is wrong for the page as soon as a space stands before the directive. A TextPlace without length means the text as a whole or nowhere, so a reader of the result learns nothing about the position.

I want one helper that does the same search and then translates the hit back. It finds the term in the copy that WithoutBlanks returns, then walks the real text, skips spaces and counts the other bytes. The byte whose count equals the found position is the beginning, and the byte that completes the term is the end. This works because WithoutBlanks removes spaces and nothing else, so the other bytes keep their order. It costs one more linear pass, and that pass runs only when there is a hit.

PlaceInBlanks looks like a ready answer, but it is declared for the form made by BlankFreeLower, which drops tabs as well as blanks. WithoutBlanks keeps tabs. Feeding PlaceInBlanks a copy in another form goes against its description, and switching the search to BlankFreeLower would make a directive with a tab in it match where it does not match today. I want to leave the set of reported pages alone, so the mapping has to follow WithoutBlanks exactly.

Take the plain page "<% @ codepage = 65000 %>". Its copy is "<%@codepage=65000%>", so today the finding is reported with offset 0 and length 0. With the mapping, the term is found at 2 in the copy, the "@" turns out to stand at 3 in the page, and the last digit at 20, which gives offset 3 and length 18. For "<%@codepage=65000%>" itself the result is offset 2 and length 15. A page with "@" but without the directive gets a place without length from the helper, and JudgePage goes on to IsLargeOrdinaryPage as before. The cheap test for "@" stays in front, so pages without that byte are still not copied here.

The offset counts in the plain page, not in the bytes that were sent. The other findings probably count the same way, with the view of the result adjusted further out when the two differ in size; that is worth checking. Where the view stays kSent, WebshellResult::In now returns the directive instead of an empty text, which is a difference a consumer notices. A test should pin down both examples above, a page with spaces well before the directive, and a directive split by a tab, which must still not be reported by this check.

@@ -37,6 +37,23 @@
   std::string copy(text);
   std::erase(copy, ' ');
   return copy;
+}
+
+// Where `term`, itself without space characters, first stands in `text` when the spaces of the text are passed over;
+// those inside it count as part of the place. Without length: nowhere. Finds what a search in WithoutBlanks finds.
+TextPlace PlaceAcrossBlanks(std::string_view text, std::string_view term) {
+  const std::size_t found = WithoutBlanks(text).find(term);
+  if (found == std::string::npos) return {};
+  // Example: "<% @ a" is "<%@a" without blanks; "@a" is found at 2 there and stands at 3 here, 3 bytes long.
+  std::size_t begin = 0;
+  std::size_t passed = 0;  // bytes of the copy that lie behind
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') continue;
+    if (passed == found) begin = at;
+    ++passed;
+    if (passed == found + term.size()) return {begin, at + 1 - begin};
+  }
+  return {};
 }
 
 // A page of an application: long, and beginning with an include or a session.
@@ -289,7 +306,11 @@
   if (text.size() > kPageLargestScript && Holds(plain, "standard jet db")) return false;
   constexpr std::string_view kUtf7 = "@codepage=65000";
   // The cheap "@" test avoids copying the page without blanks in most cases.
-  if (Holds(plain, "@") && Holds(WithoutBlanks(plain), kUtf7)) return Fill(MessageId::kUtf7Script, kUtf7, {}, result);
+  if (Holds(plain, "@")) {
+    // The place counts in the plain page, with the blanks that the directive is written with.
+    const TextPlace directive = PlaceAcrossBlanks(plain, kUtf7);
+    if (directive.length != 0) return Fill(MessageId::kUtf7Script, kUtf7, directive, result);
+  }
   if (IsLargeOrdinaryPage(plain)) return false;
   if (HitsRule(library, plain, std::move(searched), text.size(), result)) return true;
   CPage page(text, plain);
